When the setup's own folder is read-only, TARN.INI there keeps whatever destination it already holds, and only the system profile receives the folder the user has just accepted. The next run still proposes the old folder from TARN.INI, so the newer choice is stored but never offered. If TARN.INI refuses writing, the default destination should be the one in the system profile, with TARN.INI still used when the profile has none. A TARN.INI that can be written keeps its precedence, and the drive scan for a run with nothing remembered stays as it is.

`RememberDestination` stores the accepted folder twice: with `WritePrivateProfileStringA` in TARN.INI beside the setup program, and with `WriteProfileStringA` in the system profile. Its comment expects a read-only distribution folder to refuse the first write and relies on the second: the system profile still remembers. The results of the two calls are ignored, which is fine as long as the reading side knows how to deal with two values that differ.

The reading side does not. After the check for `ForcedDestination`, `DefaultDestination` calls `ReadSetupFolderValue` and returns at once when that value is not empty. `ReadSystemProfileValue` is reached only when TARN.INI has nothing under the key. So the comment's promise holds only if the read-only TARN.INI has no value. If it has one, perhaps because the folder was copied to a CD-ROM or a share after an earlier installation, that value can never be replaced and hides every later choice.

Take a TARN.INI with the read-only attribute that holds D:\Old\tarnetc.w17, and a user who accepts E:\Apps\tarnetc.w17. The first write fails, and the second puts E:\Apps\tarnetc.w17 in the system profile. On the next run the present lines read D:\Old\tarnetc.w17 first and propose it, and they do so again however often the user corrects it. With the new lines the same state gives E:\Apps\tarnetc.w17.

Simply swapping the order of the two reads would be wrong. When TARN.INI can be written, both places receive the same text, so a difference means that one of them was changed from elsewhere, for instance by another computer installing from the same shared folder. Precedence for TARN.INI is the established behaviour there, and the tests probably rely on it: they expect D:\Stored in one case and D:\Profile in another. With a writable TARN.INI holding D:\Stored and a profile holding D:\Profile, the answer has to stay D:\Stored.

I also considered recording which value is newer, either with a time or with a mark in the system profile when the first write fails. That would add to what is stored, and it would do nothing for profiles that were written before the mark existed. The refusal itself can be observed when the value is read, because the condition that stops the write is a property of the file or its medium and normally still holds on the next run. No stored data has to change for that.

So a helper, `SetupFolderIniRefusesWrites`, opens TARN.INI with `GENERIC_WRITE` and `OPEN_EXISTING`. This neither creates the file nor alters its contents, and `win::UniqueFile` closes the handle. Looking only at the read-only attribute would miss a CD-ROM, a read-only share or a folder protected by permissions, while an actual open covers them all. The sharing flags are generous so that the check does not get in the way of another setup reading or writing the same file.

Not every failed open means a refusal. If another program holds TARN.INI for a moment, the open fails with a sharing violation, and that says nothing about whether an earlier write succeeded. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals; any other error leaves TARN.INI in front, as today. A missing TARN.INI needs no special case, because its value is empty and the check is not made at all.

The choice between the two values goes into `ReadRememberedValue`. It returns the value from TARN.INI when there is one and the file accepts writes. Otherwise it reads the system profile, and if that is empty it falls back to whatever TARN.INI gave. The fallback matters for a distribution folder that was prepared with a preset destination: on a computer with nothing in its profile, the preset is still proposed. If both values are empty the result is empty, and `DefaultDestination` goes on to the drive scan as before.

`DefaultDestination` then needs only one call of `ApplyShortValueRule`, since the rule for a bare drive is the same whichever place the value came from. A read-only TARN.INI with D:\ and an empty profile still gives D:\ followed by `DefaultFolderName`. One consequence is deliberate: if a preset in a read-only folder is changed later, a computer that already has its own profile value keeps proposing its own. That is the last folder accepted there, which is what a remembered destination should mean. The comment in `RememberDestination` should say how the two places are weighed, because the writes make sense only together with the reads.

A test should write a value to TARN.INI, set its read-only attribute, call `RememberDestination` with another folder and expect that folder from `DefaultDestination`. Two companions guard the limits: the same read-only file with an empty profile value must still give the TARN.INI value, and a writable file that differs from the profile must still win. The test has to clear the attribute afterwards, or later cases could not write the file. None of this changes a signature, so the dialog that fills its edit field from `DefaultDestination` needs no adjustment.

@@ -12,6 +12,20 @@
 const char SetupFolderIniName[] = "TARN.INI";
 
 std::string SetupFolderIni() { return SetupDir() + SetupFolderIniName; }
+
+// Whether an existing TARN.INI refuses to be written: a CD-ROM, a read-only
+// share, the read-only attribute, missing rights. Asked by opening the file,
+// which changes nothing in it. Any other failure, such as another program
+// holding the file for a moment, does not tell that a write was refused.
+bool SetupFolderIniRefusesWrites() {
+  const std::string ini = SetupFolderIni();
+  const win::UniqueFile file(CreateFileA(ini.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
 
 // A value read whole, in a buffer that grows while the value fills it: a
 // value cut to a fixed buffer would propose another folder than the one
@@ -30,6 +44,8 @@
   }
 }
 
+// The value in TARN.INI. It is out of date when the file has refused the
+// writes of later runs (see ReadRememberedValue).
 std::string ReadSetupFolderValue() {
   const std::string ini = SetupFolderIni();
   return ReadWholeValue([&](char* buffer, DWORD size) {
@@ -37,10 +53,24 @@
   });
 }
 
+// The value in the system profile, which is written on every run, whether
+// TARN.INI takes its own value or not.
 std::string ReadSystemProfileValue() {
   return ReadWholeValue([](char* buffer, DWORD size) {
     return GetProfileStringA(ProfileSection, ProfileKey.c_str(), "", buffer, size);
   });
+}
+
+// The remembered value, empty when there is none. TARN.INI goes first as
+// long as it can be written. One that refuses writes still holds what it had
+// before the last destination was accepted, so the system profile goes
+// first then; without a value there, TARN.INI's (a preset of the
+// distribution folder, say) still counts.
+std::string ReadRememberedValue() {
+  const std::string setupFolderValue = ReadSetupFolderValue();
+  if (!setupFolderValue.empty() && !SetupFolderIniRefusesWrites()) return setupFolderValue;
+  const std::string systemProfileValue = ReadSystemProfileValue();
+  return systemProfileValue.empty() ? setupFolderValue : systemProfileValue;
 }
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
@@ -49,7 +79,8 @@
 
 void RememberDestination(const std::string& destination) {
   // Both writes always; a read-only distribution folder refuses the first,
-  // and the system profile still remembers.
+  // and the system profile still remembers: ReadRememberedValue prefers it
+  // to a TARN.INI that cannot be written, whose value may be an older one.
   WritePrivateProfileStringA(ProfileSection, ProfileKey.c_str(), destination.c_str(), SetupFolderIni().c_str());
   WriteProfileStringA(ProfileSection, ProfileKey.c_str(), destination.c_str());
 }
@@ -57,10 +88,8 @@
 std::string DefaultDestination() {
   if (!ForcedDestination.empty()) return ForcedDestination;
 
-  std::string value = ReadSetupFolderValue();
-  if (!value.empty()) return tarn::ApplyShortValueRule(value, DefaultFolderName, AnsiLeadBytes());
-  value = ReadSystemProfileValue();
-  if (!value.empty()) return tarn::ApplyShortValueRule(value, DefaultFolderName, AnsiLeadBytes());
+  const std::string remembered = ReadRememberedValue();
+  if (!remembered.empty()) return tarn::ApplyShortValueRule(remembered, DefaultFolderName, AnsiLeadBytes());
 
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (GetDriveTypeA(DriveRoot(letter).c_str()) == DRIVE_FIXED) return DriveRoot(letter) + DefaultFolderName;
